When a module renews its card's cache identifier, copies already filed under an identifier that disagrees with the module's own get relabelled as current, so later checked reads may serve outdated card files. Such copies should be discarded on renewal; copies that agree should stay available.

With checks on, a cached copy is trustworthy only if m_cacheId and the identifier the cache holds for the card are equal, and a mismatch on reading discards the card's entries. _updateCacheID breaks that rule. Once the card accepts the fresh value, it copies the value into m_cacheId and passes it to setCacheID, without asking whether the two old identifiers agreed. If they did not, the renewal erases the only evidence that the entries are stale.

Suppose the cache holds 01 repeated eight times for the card, the card was then changed elsewhere, and m_cacheId now holds 02 repeated. If the module renews before any checked read and the random source yields 03 repeated, the present lines leave both m_cacheId and the cache at 03, so the old copies pass the next check. With the new lines, the comparison of 01 with 02 fails, m_cacheId still becomes 03, and the card's entries are deleted. If both sides start at 02, both end at 03 and the copies survive, exactly as today.

The comparison has to happen before the memcpy, because afterwards m_cacheId no longer holds the old identifier. I place it after the card write has succeeded. If generateRandom or updateCacheID fails, nothing is touched, and a mismatch that already existed remains for the next checked read to find. The comment there claims that the two identifiers still agree after a failed write, which is not true if they differed beforehand, so I correct it too. I reuse isCacheUptodate and deleteSmardCard so that renewal and reading apply the same rule. Calling setCacheID after a discard would serve no purpose, and it could relabel entries that another process files in between.

A card with no identifier in the cache also takes the discard path. That should be harmless, since there is nothing to lose, though deleteSmardCard's handling of an absent card is worth checking. The return value stays ERROR_SUCCESS. A test should file an object under one identifier, give the module a different one, call _updateCacheID and expect the next read to miss. A companion case with matching identifiers should still hit.

@@ -2,8 +2,9 @@
  * Keeps a card module's objects in a cache, filed under the card id that a hook supplies and the
  * object's own id. Two cache identifiers decide whether a copy may be served when checks are on:
  * m_cacheId, which _getCacheID reads from the card, and the one the cache holds for that card. A
- * mismatch on reading discards the card's entries. _updateCacheID moves the card, m_cacheId and
- * the cache to a new common value.
+ * mismatch on reading discards the card's entries. _updateCacheID moves the card and m_cacheId to
+ * a new common value; the cache follows only if it agreed with m_cacheId before, otherwise the
+ * card's entries are discarded there as well.
  */
 #include "CardModule/CCardCacheStorage.h"
 
@@ -146,14 +147,20 @@
     unsigned char fresh[kCacheIdSize] = {0};
     if (m_hooks.generateRandom(fresh, kCacheIdSize) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    // The card is written first. If that fails, m_cacheId and the cache both keep the old
-    // identifier and still agree with each other.
+    // The card is written first. If that fails, m_cacheId and the cache both keep what they held,
+    // so a mismatch between them can still be noticed by the next read.
     if (m_hooks.updateCacheID(fresh) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    // The module keeps step with its card, so its own copies stay current.
-    memcpy(m_cacheId, fresh, kCacheIdSize);
     unsigned char card[kCardIdSize];
     cardId(card);
-    m_cache->setCacheID(card, fresh);
+    // Has to be asked while m_cacheId still holds the old identifier.
+    const short uptodate = isCacheUptodate(card);
+    memcpy(m_cacheId, fresh, kCacheIdSize);
+    // The module keeps step with its card, so copies that were current stay current. Copies under
+    // another identifier were stale already, and the fresh one would make them look valid.
+    if (uptodate)
+        m_cache->setCacheID(card, fresh);
+    else
+        m_cache->deleteSmardCard(card);
     return ERROR_SUCCESS;
 }
